On a Windows computer whose user has swapped the primary and secondary mouse buttons, a left click sent from the phone acts as a right click, and a right click as a left one. Injected left and right clicks should keep their meaning whatever that setting is, so left-handed users can work remotely.

toInput copies r.dwFlags straight into in.mi.dwFlags, so a record with kMouseLeftDown reaches the system as MOUSEEVENTF_LEFTDOWN. Windows treats injected buttons like those of a physical mouse and applies the user's button swap afterwards. With the swap on, the left flag therefore arrives in applications as a right click. Callers probably mean the button by its role, since a phone has no physical left button that the setting could refer to.

I want to exchange the left and right flags before injection, which the system's own swap then undoes. The translation belongs in this backend because the swap is a peculiarity of user32. The metrics named in the seam cover only the primary screen's size and the desktop's geometry, so portable code has no named way to ask for the setting. Turning the setting off around each injection would disturb the user's real mouse, so I rule that out. I read SM_SWAPBUTTON for each record that carries a left or right flag, instead of once at start, because the user can change it while the host runs.

With the swap on, a left press of 0x0002 is passed on as 0x0002 today and acts as a right press. It will be passed on as 0x0008, which the system turns back into a left press. A plain move of 0x0001 stays 0x0001 and does not query the setting at all. With the swap off, every flag value goes through as it does now. Middle button, wheel and movement bits survive even when they are combined with a left or right bit.

One limit remains: if the user changes the setting between a press and its release, the two are translated differently. That is rare enough that I don't want to keep button state for it. The comment saying that records cross the seam unchanged needs the exception added. A test should pin down both settings, with press and release for each button, and restore the user's setting afterwards.

@@ -9,7 +9,8 @@
 
 // The record size the system expects on every 64-bit Windows.
 static_assert(sizeof(void*) != 8 || sizeof(INPUT) == 40);
-// Records cross the seam unchanged: its flags and indices are the system's own values.
+// Records cross the seam unchanged, but for mouse buttons the user has swapped: its flags
+// and indices are the system's own values.
 static_assert(kKeyExtended == KEYEVENTF_EXTENDEDKEY && kKeyUp == KEYEVENTF_KEYUP && kKeyUnicode == KEYEVENTF_UNICODE);
 static_assert(kMouseMove == MOUSEEVENTF_MOVE && kMouseLeftDown == MOUSEEVENTF_LEFTDOWN &&
               kMouseLeftUp == MOUSEEVENTF_LEFTUP && kMouseRightDown == MOUSEEVENTF_RIGHTDOWN &&
@@ -20,6 +21,20 @@
               kMetricDesktopLeft == SM_XVIRTUALSCREEN && kMetricDesktopTop == SM_YVIRTUALSCREEN &&
               kMetricDesktopWidth == SM_CXVIRTUALSCREEN && kMetricDesktopHeight == SM_CYVIRTUALSCREEN);
 
+// The system takes injected buttons for physical ones and applies the user's swap of the
+// primary and secondary button to them. Records mean the button by its role, so left and
+// right are exchanged beforehand when the swap is on; all other flags stay.
+DWORD physicalButtons(uint32_t flags) {
+  constexpr uint32_t kLeftRight = kMouseLeftDown | kMouseLeftUp | kMouseRightDown | kMouseRightUp;
+  if ((flags & kLeftRight) == 0 || GetSystemMetrics(SM_SWAPBUTTON) == 0) return flags;
+  uint32_t swapped = flags & ~kLeftRight;
+  if (flags & kMouseLeftDown) swapped |= kMouseRightDown;
+  if (flags & kMouseLeftUp) swapped |= kMouseRightUp;
+  if (flags & kMouseRightDown) swapped |= kMouseLeftDown;
+  if (flags & kMouseRightUp) swapped |= kMouseLeftUp;
+  return swapped;
+}
+
 INPUT toInput(const InputRecord& r) {
   INPUT in{};
   if (r.type == InputRecord::kMouse) {
@@ -28,7 +43,7 @@
     in.mi.dy = r.dy;
     // The wheel amount is signed; the field is a DWORD carrying its two's complement.
     in.mi.mouseData = static_cast<DWORD>(r.mouseData);
-    in.mi.dwFlags = r.dwFlags;
+    in.mi.dwFlags = physicalButtons(r.dwFlags);
   } else {
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = r.wVk;
